The load-code cases say who loads a URL, the view or the delegate, but not whether a URL counts as an archive request. A movie URL and a text file URL both expect code 2, although one belongs to the archive and the other to the disk. Please have these cases also state whether each URL is an archive request, including near misses such as "swf" without its dot. The tests should also show which bytes arrive when the archive and the bundle folder could both answer, so that a change to the routing rule is caught where it happens.

The load-code table pairs each URL with a single number: 1 when the view loads it, 2 when the delegate does. That number settles only half of the routing. Once the delegate has a request, the controller still has to choose between the content archive and a plain file in the bundle folder. `app::isArchiveRequest` makes that choice, and its contract is that ".swf" in any case, anywhere in the URL's text, means the archive. The table has no column for that answer, so its rows cannot say what the rule ought to return.

Two existing rows show the gap. "file:///x/Contents/Resources/DATA/Menu/start.swf" and "file:///x/Contents/Resources/notes.txt" both expect 2, and nothing in `LoadCodeCase` tells them apart. With a third field, the first row expects true and the second expects false. If the rule stopped recognising one of them, the failure would name that URL directly, rather than appearing as a missing body in some streaming test.

I extend `LoadCodeCase` instead of starting a second table, because the two questions are asked of the same text in the same manner: a case-insensitive search over the whole URL. The existing rows already contain useful combinations, such as a folder called HtTpdocs with a .swf file in it, or "htt/p.swf", which fails the first search and passes the second. A separate table would repeat most of these URLs. I give the new field no default, and each row states its value, so a reader does not have to know that a missing initialiser means false.

The check itself is a second `TEST_P` on the same fixture, which calls `app::isArchiveRequest` directly. I considered putting another expectation into the existing test, but its name speaks only of "http" and the view, and a separate test keeps the two failures apart. Calling the rule directly also gives the rows with code 1 a meaning. "http://example.org/lesson.swf" is loaded by the view, yet its text holds ".swf", so the rule answers true for it. The comment on the field says that the answer only matters for requests that the delegate serves.

The existing rows leave out a few edges of the ".swf" search, so I add four URLs, all with code 2. An upper-case LESSON.SWF and a query of v=.Swf cover letter case and position. A folder called a.swfx in front of notes.txt shows that the match may sit inside a longer extension in the middle of the path. The fourth, "file:///x/swf/notes-swf.txt", has the three letters twice but no dot before either, so it must answer false. Because the test names are made from the URLs, I also need these four to differ from the existing names once punctuation is replaced, and they do.

`PrintTo` has to follow the struct, otherwise a failure of the new test would print a message that omits the value in question. At present the row for "file:///x/htt/p.swf" prints that it "is loaded by the delegate". Under the new lines the same text is followed by ", with .swf", and a row such as "ftp://host/file" ends in ", without .swf". I word it by what the text contains, because a phrase like "served from the archive" would be wrong for the URLs that the view loads.

`EntryNameTest` gets one expectation ahead of the name check. Its URLs are meant to reach the archive, and if one were sent to the disk instead, the name check would still pass and only the body would be wrong. Checking the route first separates that cause from a failed lookup. The neighbouring comment says that the name is checked first, which would no longer be true, so it now says that the name comes next.

Rules tested alone do not show that the controller obeys them, so I also want two streaming tests in which both sources hold something. In the first, the archive has an entry called DATA/SWF/NOTES-SWF.TXT with the bytes "archived", and the bundle folder has DATA/swf/notes-swf.txt with "on disk". The request must yield "on disk". If the search were loosened to "swf" without the dot, the URL would turn into exactly that entry name and "archived" would arrive, so the decoy makes the mistake visible.

The second test is the opposite case. start.swf exists in the archive and on disk, and stop.swf exists on disk alone. Requesting start.swf must give "archived". Requesting stop.swf must leave the stream untouched, because a URL with ".swf" is answered from the archive and the index has no such name. This relies on the controller not trying the disk after a failed lookup, which follows from the rule's contract that such requests are served from the archive. The files are regular ones inside the bundle, so nothing but the routing keeps them from being served.

All of this stays on the test side. The existing load codes keep their values, and the expectations that are there now remain. The new tests use the fixture's own `writer`, `install` and `request`, together with `URL::fileURLWithPath`, so the URLs point at the temporary bundle rather than at a fixed path. That matters here because the disk copy has to be a real candidate for the comparison to mean anything.

@@ -38,13 +38,17 @@
     const char* url;
     // Expected answer: 1 when the view loads the URL itself, 2 when the delegate does.
     std::int32_t code;
+    // Whether the text counts as an archive request. It matters only for code 2, where it decides
+    // between the archive and a file on disk.
+    bool archive;
 };
 
 // GoogleTest finds PrintTo by argument lookup and uses it in failure messages; without it the
 // struct would be printed as raw bytes.
 void PrintTo(const LoadCodeCase& c, std::ostream* out)
 {
-    *out << c.url << " is loaded by the " << (c.code == platform::FlashLoadByView ? "view" : "delegate");
+    *out << c.url << " is loaded by the " << (c.code == platform::FlashLoadByView ? "view" : "delegate")
+         << (c.archive ? ", with .swf" : ", without .swf");
 }
 
 class LoadCodeTest : public ControllerTest, public ::testing::WithParamInterface<LoadCodeCase> { };
@@ -53,22 +57,34 @@
 {
     fakes::FakeFlashView view(fake.calls, "view", {});
     EXPECT_EQ(controller.netscapeViewShouldLoadRequestOnTarget(view, base::URLRequest { urlFor(GetParam().url) }, 0), GetParam().code);
+}
+
+// Asked of the routing rule itself, so that the rows loaded by the view have an answer too.
+TEST_P(LoadCodeTest, DotSwfAnywhereInAnyCaseIsAnArchiveRequest)
+{
+    EXPECT_EQ(app::isArchiveRequest(urlFor(GetParam().url)), GetParam().archive);
 }
 
 // The search for "http" covers the whole URL text and ignores case. A folder called HtTpdocs or a
 // query of from=http is therefore enough for code 1 even on a file URL, while "htt/p" is broken by
 // the slash and gives 2. The https row passes because it contains http.
+// The last column follows a search of the same kind for ".swf". A longer extension or a query is
+// enough, but the dot must be there: the folder swf and the file notes-swf.txt do not count.
 INSTANTIATE_TEST_SUITE_P(Urls, LoadCodeTest,
     ::testing::Values(
-        LoadCodeCase { "http://example.org/lesson.swf", 1 },
-        LoadCodeCase { "HTTP://EXAMPLE.ORG/", 1 },
-        LoadCodeCase { "https://example.org/", 1 },
-        LoadCodeCase { "file:///home/me/HtTpdocs/a.swf", 1 },
-        LoadCodeCase { "file:///x/a.txt?from=http", 1 },
-        LoadCodeCase { "file:///x/Contents/Resources/DATA/Menu/start.swf", 2 },
-        LoadCodeCase { "file:///x/Contents/Resources/notes.txt", 2 },
-        LoadCodeCase { "file:///x/htt/p.swf", 2 },
-        LoadCodeCase { "ftp://host/file", 2 }),
+        LoadCodeCase { "http://example.org/lesson.swf", 1, true },
+        LoadCodeCase { "HTTP://EXAMPLE.ORG/", 1, false },
+        LoadCodeCase { "https://example.org/", 1, false },
+        LoadCodeCase { "file:///home/me/HtTpdocs/a.swf", 1, true },
+        LoadCodeCase { "file:///x/a.txt?from=http", 1, false },
+        LoadCodeCase { "file:///x/Contents/Resources/DATA/Menu/start.swf", 2, true },
+        LoadCodeCase { "file:///x/Contents/Resources/notes.txt", 2, false },
+        LoadCodeCase { "file:///x/htt/p.swf", 2, true },
+        LoadCodeCase { "file:///x/DATA/LESSON.SWF", 2, true },
+        LoadCodeCase { "file:///x/notes.txt?v=.Swf", 2, true },
+        LoadCodeCase { "file:///x/a.swfx/notes.txt", 2, true },
+        LoadCodeCase { "file:///x/swf/notes-swf.txt", 2, false },
+        LoadCodeCase { "ftp://host/file", 2, false }),
     [](const auto& info) { return testsupport::testNameFrom(info.param.url); });
 
 // ---- archive entries -----------------------------------------------------
@@ -228,7 +244,10 @@
     writer.addEntry("DATA/DECOY.SWF", textBytes("decoy"));
     writer.addEntry(GetParam().name, plain);
     install(writer);
-    // The name is checked on its own first, which separates a wrong name from a failed lookup or a
+    // A URL not taken for an archive request would be sent to the disk whatever its entry name, so
+    // the route is checked first.
+    EXPECT_TRUE(app::isArchiveRequest(urlFor(GetParam().url)));
+    // The name is checked on its own next, which separates a wrong name from a failed lookup or a
     // wrong decipherment.
     EXPECT_EQ(archive::entryNameForURL(urlFor(GetParam().url)), GetParam().name);
     EXPECT_EQ(request(GetParam().url)->body(), plain);
@@ -458,6 +477,29 @@
         "data:text/plain,hello"),
     [](const auto& info) { return testsupport::testNameFrom(info.param); });
 
+TEST_F(StreamingTest, SwfWithoutItsDotIsReadFromDisk)
+{
+    // The archive holds an entry under the very name this URL would be given, so a search for
+    // "swf" without the dot would serve the wrong bytes.
+    writer.addEntry("DATA/SWF/NOTES-SWF.TXT", textBytes("archived"));
+    install(writer);
+    std::filesystem::path notes = resources / "DATA" / "swf" / "notes-swf.txt";
+    writeFile(notes, textBytes("on disk"));
+    EXPECT_EQ(request(URL::fileURLWithPath(notes.string()))->body(), textBytes("on disk"));
+}
+
+TEST_F(StreamingTest, MovieFileOnDiskDoesNotStandInForAnArchiveEntry)
+{
+    writer.addEntry("DATA/MENU/START.SWF", textBytes("archived"));
+    install(writer);
+    std::filesystem::path menu = resources / "DATA" / "Menu";
+    writeFile(menu / "start.swf", textBytes("on disk"));
+    writeFile(menu / "stop.swf", textBytes("on disk"));
+    EXPECT_EQ(request(URL::fileURLWithPath((menu / "start.swf").string()))->body(), textBytes("archived"));
+    // A regular file inside the bundle, but the index has no such name.
+    EXPECT_FALSE(request(URL::fileURLWithPath((menu / "stop.swf").string()))->touched());
+}
+
 TEST_F(StreamingTest, PlainResourceNeedsNoArchive)
 {
     // No archive and no index at all: plain files are still served.
